The photo tests check three things separately: the path each card links, the files the page received, and the size of the exported bytes. A translator that linked a card to another contact's file could still pass, and so could one that mirrored the photo. The unreadable-photo test also claims that an empty photo takes no number, but its expected paths don't show which photo was skipped.

Make the tests check that a card's link leads to its own photo, for deleted contacts too, that the photo appears whole and upright, and which kinds of unusable photo use up a number.

The fixture gives a test two views of the page. `shown` returns the path that each card links, and `page.exported` holds the bytes that were handed to the page. Nothing joins the two. A test can assert that a card links `image/0.png`, or that some exported bytes decode to a certain size, but not that the bytes behind the link are the right ones.

The size test shows the gap best. For each row it clears `page.exported`, draws a single photo through `draw`, and looks at `page.exported.first()`. Since `draw` makes a new translator each time, every row is the first photo of its own translator. The link is never consulted, so a translator that put the wrong number into a card would still pass every row.

I want one helper in the fixture that goes from card to picture. `pictures` takes each path from `shown`, strips the directory, looks up the matching `export` entry in `page.files`, and decodes the bytes at the same index in `page.exported`. `RecordingPage::exportData` appends to both lists in one call, so the indices agree as long as nothing else adds to `files`. The helper states that assumption with an `EXPECT_EQ` on the two sizes, so a stray copy or saved image is reported and does not silently shift the lookup.

A card with the default picture has no export entry. `indexOf` then gives -1, `QList::value` returns an empty `QByteArray`, and `QImage::fromData` returns a null image. That is a sensible answer for the helper: there is no exported picture behind that card. It also means that a link to a file that was never exported yields a null image, whose size cannot match any expected one.

`shown` has a small weakness of its own that matters more once another helper builds on it. If a card lacks the text in `begin`, `indexOf` returns -1 and `mid` starts at an offset that has nothing to do with a picture, so the result is a meaningless fragment. An `EXPECT_TRUE(card.contains(begin))` that prints the card makes such a failure readable at its source.

With `pictures` available, the size test can put the photos of all rows on one page. I collect the encoded photos, call `draw` once, and take the decoded pictures in row order. Take the row of 1,000 x 1. Today its photo is drawn alone, and the test reads the first exported bytes and expects 136 x 1. Afterwards it is the last photo of a shared page, so 136 x 1 must come from the file that its own card links. If that card linked the file of the 1 x 1,000 row just before it, the result would be 1 x 136 and the row would fail.

The alternative is to keep one draw per row and compare the link with `image/0.png` each time. That leaves every row at number 0, so it could never notice two cards being mixed up. Sharing the page also removes the need to clear `page.exported` by hand, and the comment on the `page` member that tells loops to do so has to change with it. The new comment warns about the trap that remains: numbers repeat when `draw` is called twice, and `pictures` finds the first file of a name.

A correct size does not prove correct content, because a mirrored photo has the same size as an upright one. The smoothness test uses vertical stripes and reads one averaged grey, so it says nothing about left and right or top and bottom either. I therefore want a photo whose quarters differ: red is 200 in the left half and 40 in the right half, and green is 200 in the upper half and 40 in the lower half. One pixel per quarter then tells where that quarter ended up.

I use two sizes for it, 640 x 480 and 20 x 10, so that one photo is shrunk and the other enlarged. They become 136 x 102 and 136 x 68. In the first, the sampled points are x = 34 and 102 and y = 25 and 76, well away from the borders at 68 and 51, so smoothing between quarters cannot reach them. A tolerance of 4 per channel is enough for rounding inside an area of one colour. At (34, 25) red and green must both be near 200. A horizontally mirrored picture would have red near 40 there and would fail.

Both this photo and the stripes need to be encoded as PNG from a `QImage`, while `photoBytes` only makes pictures of one colour. The encoding lines in the smoothness test move into a small function, `pngOf`, that both tests use. Its check on `save` becomes an `EXPECT_TRUE`, since a fatal assertion is not possible in a function that returns a value. A failed save still fails the test.

The numbering claim needs its own test. The present one draws `png`, `"no picture"`, an empty photo, `cut` and `png`, and the last card shows `3.png`. That proves that two of the three unusable photos took a number, but not which two. If the empty photo took number 1 and the text took none, the last card would still be `3.png`. So the comment concludes more than the expectation shows.

Pairing each kind with one good photo settles it. An empty photo followed by `png` must give `0.png`, while the text or the cut photo followed by `png` must give `1.png`. If the empty photo did use a number, the first pair would end in `1.png` and fail. Each pair goes through its own `draw`, so the three results also show that a new translator starts at 0 again. This follows from `m_photoIndex`, which is a member initialised to 0. I keep the existing mixed sequence, because it covers the count running on through one page, and reduce its comment to what it proves.

The deleted-contact test checks only the path `image/0.png`. I add a live contact after the deleted one on the same translator, with a photo of another shape. The deleted contact's 9 x 9 photo must be behind `0.png` as 136 x 136, and the live contact's 20 x 10 photo behind `1.png` as 136 x 68. This pins that deleted and live contacts share one count and that each card leads to its own photo. The expectations should all describe what the translator already does, so no production code has to change.

@@ -3,6 +3,16 @@
 #include "translators/contact/card_page.h"
 
 namespace {
+
+// A picture as a PNG file has it, for those that photoBytes cannot make.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 // The page of contacts that have these photos.
 class ContactPhotos : public testing::Test {
@@ -27,14 +37,31 @@
         const QString begin = R"(<div class="main-pic"><img src=")";
         QStringList paths;
         for (const QString& card : page.writes) {
+            EXPECT_TRUE(card.contains(begin)) << card.toStdString();
             const QString rest = card.mid(card.indexOf(begin) + begin.size());
             paths.append(rest.left(rest.indexOf('"')));
         }
         return paths;
     }
 
-    // Shared by draw and shown. It is kept across calls, so a loop that checks exported bytes has
-    // to clear them itself.
+    // The pictures in the files that the cards link, one per card. It is null where no such file
+    // was exported, as for the default picture.
+    QList<QImage> pictures() const
+    {
+        // Each entry of files has its bytes at the same index of exported.
+        EXPECT_EQ(page.files.size(), page.exported.size());
+        const QString directory = "image/";
+        const QStringList paths = shown();
+        QList<QImage> images;
+        for (const QString& path : paths) {
+            const QString entry = "export " + path.mid(directory.size());
+            images.append(QImage::fromData(page.exported.value(page.files.indexOf(entry))));
+        }
+        return images;
+    }
+
+    // Shared by all of the above and kept across calls. Each draw numbers its photos from 0 again,
+    // and pictures finds the first file of a name, so it is for pages that are drawn only once.
     RecordingPage page;
 };
 
@@ -68,15 +95,19 @@
         {{1, 1'000}, {1, 136}}, // never without a width
         {{1'000, 1}, {136, 1}},
     };
+    std::vector<QByteArray> photos;
+    for (const auto& row : rows) {
+        photos.push_back(photoBytes(row.size.width(), row.size.height()));
+    }
+    // One page has them all, so each card has to link the file of its own photo.
+    draw(photos);
+    QList<QImage> drawn = pictures();
+    // ASSERT rather than EXPECT, so takeFirst() is never called on an empty list.
+    ASSERT_EQ(drawn.size(), static_cast<int>(photos.size()));
+    EXPECT_EQ(page.exported.size(), drawn.size());
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size.width() << " x " << row.size.height());
-        // Without this, the rows before it would leave their files in the list and first() would
-        // check the wrong picture.
-        page.exported.clear();
-        draw({photoBytes(row.size.width(), row.size.height())});
-        // ASSERT rather than EXPECT, so first() is never called on an empty list.
-        ASSERT_EQ(page.exported.size(), 1);
-        EXPECT_EQ(QImage::fromData(page.exported.first()).size(), row.fitted);
+        EXPECT_EQ(drawn.takeFirst().size(), row.fitted);
     }
 }
 
@@ -107,13 +138,38 @@
             stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(stripes.save(&buffer, "PNG"));
-    draw({bytes});
+    draw({pngOf(stripes)});
     ASSERT_EQ(page.exported.size(), 1);
     EXPECT_NEAR(QImage::fromData(page.exported.first()).pixelColor(68, 68).red(), 127, 8);
+}
+
+TEST_F(ContactPhotos, AreShownWholeAndUpright)
+{
+    // Red tells the left half from the right one, green the upper half from the lower one.
+    const auto quarters = [](int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const int red = x < width / 2 ? 200 : 40;
+                const int green = y < height / 2 ? 200 : 40;
+                image.setPixel(x, y, qRgb(red, green, 40));
+            }
+        }
+        return pngOf(image);
+    };
+    // The first is shrunk to 136 x 102, the second enlarged to 136 x 68.
+    draw({quarters(640, 480), quarters(20, 10)});
+    for (const QImage& picture : pictures()) {
+        // The middle of each quarter, far from the borders that the scaling blurs.
+        for (const int x : {1, 3}) {
+            for (const int y : {1, 3}) {
+                const QColor colour
+                    = picture.pixelColor(picture.width() * x / 4, picture.height() * y / 4);
+                EXPECT_NEAR(colour.red(), x == 1 ? 200 : 40, 4);
+                EXPECT_NEAR(colour.green(), y == 1 ? 200 : 40, 4);
+            }
+        }
+    }
 }
 
 TEST_F(ContactPhotos, ThatCannotBeReadSpendTheirNumber)
@@ -123,8 +179,7 @@
     const QByteArray cut = photoBytes(900, 900).left(40);
     draw({png, "no picture", {}, cut, png});
     // The three unreadable photos all show the default picture. The last one is 3.png rather than
-    // 1.png or 4.png, so the text and the cut photo used the numbers 1 and 2, while the empty
-    // photo took none.
+    // 1.png or 4.png, so two of the three used a number. The next test tells which two.
     EXPECT_EQ(
         shown(), QStringList({"image/0.png", "image/default_contact.png",
                      "image/default_contact.png", "image/default_contact.png", "image/3.png"}));
@@ -132,6 +187,19 @@
     EXPECT_EQ(page.files, QStringList({"export 0.png", "export 3.png"}));
 }
 
+TEST_F(ContactPhotos, TakeANumberUnlessTheyAreEmpty)
+{
+    // Each draw counts from 0 again, so the good photo tells whether the one before it counted.
+    const QByteArray png = photoBytes(9, 9);
+    draw({QByteArray(), png});
+    draw({"no picture", png});
+    draw({photoBytes(900, 900).left(40), png});
+    EXPECT_EQ(
+        shown(), QStringList({"image/default_contact.png", "image/0.png",
+                     "image/default_contact.png", "image/1.png",
+                     "image/default_contact.png", "image/1.png"}));
+}
+
 TEST_F(ContactPhotos, OfDeletedContactsAreShownToo)
 {
     PRContactData data;
@@ -139,7 +207,13 @@
     // The Deleted flag does not drop the photo, and it still takes the number 0.
     PRContactItem item(Record{.flags = Deleted}, {.photo = photoBytes(9, 9)});
     EXPECT_TRUE(translator.writeItem(&page, &item));
-    EXPECT_EQ(shown(), QStringList({"image/0.png"}));
+    // A live contact after it goes on with the same count.
+    EXPECT_TRUE(translator.writeItem(&page, contactOf({.photo = photoBytes(20, 10)}).get()));
+    EXPECT_EQ(shown(), QStringList({"image/0.png", "image/1.png"}));
+    const QList<QImage> drawn = pictures();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_EQ(drawn.at(0).size(), QSize(136, 136));
+    EXPECT_EQ(drawn.at(1).size(), QSize(136, 68));
 }
 
 } // namespace
